Activating a table in the navigator through assistive technology or automation asks to browse whatever schema and relation the identifier names, even when the current catalog has no such relation. An outdated or mistyped identifier therefore counts as a valid browse request. Such an activation should be reported as not handled, so the invoker learns that its target is gone. Identifiers of existing relations must keep working.

In the `db.table:` branch, `perform` looks for the NUL that separates the schema from the relation, checks that the action is `Activate` or `SecondaryActivate`, and then returns `NavigatorEffect::browse` with the two halves. The comment there admits that the names are passed on without being checked against the catalog. The only malformed identifier it catches is one with no NUL. Anything else becomes a Browse effect, so a wrong target is not recognised here, and any failure can only appear later, probably as an error from the database.

An identifier can easily outlive its relation. Assistive technology and automation hold on to identifiers between rebuilds of the accessibility tree, and the session replaces its catalog when it connects elsewhere. Suppose the catalog holds a schema `main` whose only relation is `orders`. Today `db.table:main\0invoices` with `Activate` gives a Browse effect for `main` and `invoices`. With the check it gives the default effect, whose kind is None. `db.table:main\0orders` gives the same Browse effect before and after, and `db.table:main` without a NUL still gives None.

I report the failure as None because `perform` already answers that way when it cannot use an identifier, and the widget interface describes its semantic actions as returning false when not handled. Handled would be wrong, since it would tell the invoker that something happened. A new effect kind carrying a message would say more, but it would need a change to the `NavigatorEffect` declaration and to whatever consumes it, which is too much for a stale identifier. The shell probably turns None into that false result; this still has to be checked where it calls `perform`.

The lookup belongs in a small helper next to `schema_of` and `relation_of`. Those two take a `TreeRow` and index straight into the catalog, so they cannot answer whether a pair of names exists. The helper compares names exactly and requires the relation to be in the named schema, so an `orders` in `main` does not make `archive` plus `orders` valid. With an empty catalog every table identifier gives None, which is right because there is nothing to browse. An empty schema or relation name is refused as well, unless the catalog really has an entry with that name. The scan is linear, but it runs once per activation, so an index is not worth keeping.

In `perform` I turn the combined condition into early returns, so the names are built only after the identifier and the action kind are accepted. Tests should pin down that both activation kinds still browse an existing relation, that an unknown relation in a known schema and a known relation name under the wrong schema both give None, and that an identifier without a NUL and an action such as `Toggle` still give None.

@@ -121,6 +121,19 @@
 
 const model::RelationInfo& relation_of(const model::CatalogSnapshot& catalog, const TreeRow& row) {
   return catalog.schemas[row.schema].relations[row.relation];
+}
+
+// Whether the catalog holds this relation in this very schema. Unlike the lookups above it takes
+// names, which may come from outside and need not match anything.
+bool has_relation(const model::CatalogSnapshot& catalog, std::string_view schema, std::string_view relation) {
+  for (const model::SchemaInfo& s : catalog.schemas) {
+    if (s.name != schema)
+      continue;
+    for (const model::RelationInfo& r : s.relations)
+      if (r.name == relation)
+        return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -345,10 +358,16 @@
   } else if (id.starts_with("db.table:")) {
     const std::string_view rest = id.substr(std::string_view("db.table:").size());
     const std::size_t nul = rest.find('\0');
-    // Either kind of activation asks to browse. An id with no NUL is ignored. The names are passed
-    // on without checking them against the catalog.
-    if ((activate || action.kind == SemanticKind::SecondaryActivate) && nul != std::string_view::npos)
-      return NavigatorEffect::browse(std::string(rest.substr(0, nul)), std::string(rest.substr(nul + 1)));
+    // Either kind of activation asks to browse. Other actions and an id with no NUL are ignored.
+    if (nul == std::string_view::npos || (!activate && action.kind != SemanticKind::SecondaryActivate))
+      return {};
+    std::string schema(rest.substr(0, nul));
+    std::string relation(rest.substr(nul + 1));
+    // The id may have been read from an earlier catalog. A relation that the current one does not
+    // hold is reported as None, so the invoker learns that its target is gone.
+    if (!has_relation(session_.catalog(), schema, relation))
+      return {};
+    return NavigatorEffect::browse(std::move(schema), std::move(relation));
   }
   return {};
 }
